The achievement listing pads names by their byte count in the database, not by what it prints. A name with an accented letter, or with a control character that is shown as an escape, pushes its state out of line with the other rows, and the listing is read by eye.

The states should line up for such names. In both listings, row numbers should print as plain decimal digits and padding as spaces, whatever formatting the stream carries, and printing should leave no alignment setting behind on the stream. On an ordinary stream, listings with plain ASCII names should stay exactly as they are.

The achievement listing computes nameWidth from state.definition.name.size() and then prints EscapeControlCharacters(state.definition.name) through std::setw. Those are two different texts as soon as the name holds a control character, because the escaped form is longer than the stored one. The column is therefore measured on a string that is never printed.

The second mismatch is the unit. Both size() and std::setw on a std::string count bytes, while the reader sees characters. An accented letter takes two bytes in UTF-8 and one column in a terminal, so the padding after such a name comes out one space short per accented letter. I assume the names are UTF-8, which is probably so because they come from a content file and go straight to a terminal.

A concrete case is a pair of achievements named "Café" and "Level1". Under the present lines nameWidth is 6, and "Café" is five bytes, so std::setw adds one space. With the indent of two and the gap of two, the state of "Café" starts after 9 printed characters, and that of "Level1" after 10. When I measure in characters, "Café" counts as 4 and gets two spaces, so both states start after 10.

The escaped case goes wrong in the other direction. Take a name made of A, a tab and B next to a name "Jump". The raw lengths are 3 and 4, so nameWidth is 4, but the tab is printed as \x09 and the escaped name has six characters. It overflows its column, and its state starts after 10 characters while that of "Jump" starts after 8. If the escaped text is what gets measured, the width becomes 6 and both states start after 10.

The smallest repair would be to escape inside the measuring loop and keep std::setw. That settles the tab but not the accented letter, because std::setw still pads by bytes. I could correct the number given to std::setw by the count of extra bytes in each name, but then every padded column has to carry that arithmetic. It is clearer to compute the padding myself and write it as spaces.

Once the padding is computed by hand, it should exist in one place. The leaderboard has the same shape as the achievements: it measures a column, then writes rows with two spaces between the cells. So I want one WriteTable in the anonymous namespace that takes the columns and the rows of text, escapes each cell, measures the escaped cells and writes the lines. Escaping and measuring then happen on the same string, and the two cannot drift apart again.

PrintedWidth counts the bytes that do not have the form 10xxxxxx, since those bytes only continue a character in UTF-8. This gives one column per code point. It is not a full terminal width: a combining mark counts as one although it takes no column, and a wide East Asian character counts as one although it takes two. Getting those right needs Unicode tables, which is far too much for a small listing. The comment on the function states the assumption, so nobody takes it for more than it is.

The leaderboard has its own reason to move over. It measures std::to_string(entry.score) but prints entry.score through the stream, so a stream with digit grouping or std::showpos prints a longer text than was measured. If the cell is the std::to_string result itself, the measured text is the printed one. The rank and the counts of achievements become text in the same way. PrintLeaderboard and PrintAchievements are called with std::cout in the program, where the usual settings make both forms identical.

Padding with explicit spaces also removes the dependence on the stream's fill character and alignment. Today the achievement loop sets std::left and then std::right, so the stream ends up right-aligned even if the caller had set something else. The leaderboard rows never set an alignment at all, so they rely on the caller not having left std::left in force. Without manipulators neither question arises, and <iomanip> has no further use here.

The existing layout has to survive exactly, and a few details decide that. "Rank" has four characters and "Score" has five, which are the minimum widths of today. If the headings are simply the first row, those minimums follow from the text itself. A score of -12345 still widens its column to 6, and the heading is padded along with it. The player column comes last and is left-aligned, so it must get no trailing spaces, just as now.

The achievements have no heading row, yet nameWidth starts at 4. A listing whose only name is "Go" therefore prints two spaces of padding before the gap. I keep that with ACHIEVEMENT_NAME_WIDTH as the starting width of the column, because dropping it would shift the output for short names without anybody asking for that. A column's width is thus a lower bound that grows with its cells.

The state text becomes a cell too, so I build it as one string in AchievementStatus: "locked" or "unlocked" with the time, followed by the count and the target for counting achievements. The wording stays the same, for example "locked (3 of 10)". WriteTable escapes this cell as well, which changes nothing, since the text holds no control characters. The names must now be passed in unescaped, so that they are escaped once and in one place.

An empty achievement list produces no rows, so WriteTable writes nothing and the "none are defined" line still follows from its own check. The headings above both tables are still written directly to out. WriteTable expects one cell per column in each row; both callers build their rows from fixed lists, so an assert is enough to state that rule.

A test should pin the output for "Café" beside "Level1" and for a name with a tab beside a short one, comparing whole lines so that a missing space shows. A listing with only "Go" should keep its padding to four characters. For the leaderboard, one board with a long negative score checks the right alignment and that no spaces trail the player's name. A stream prepared with std::left and a fill character other than a space should give the same rows and still have those settings afterwards.

@@ -1,15 +1,17 @@
 /*
  * Prints leaderboards and achievements from an existing services database as aligned text. Both
- * functions open the database, look up the local user, read the rows, measure the widest value and
- * then write the table. Failures that end a function go to the error stream before anything is
- * written to the output, so a failed call leaves no half table.
+ * functions open the database, look up the local user, read the rows and write them as a table whose
+ * columns are measured on the printed text. Failures that end a function go to the error stream
+ * before anything is written to the output, so a failed call leaves no half table.
  */
 #include "engine/services/ServicesPrinting.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
-#include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServicesDatabase.h"
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr int TOP_COUNT = 10;
+// Shorter achievement names are padded to this width, as their column has no heading to set one.
+constexpr std::size_t ACHIEVEMENT_NAME_WIDTH = 4;
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeControlCharacters(text) + "\""; }
+
+// Counts the characters of a UTF-8 text, taking each as one column wide: "Café" has five bytes and
+// gives 4. Bytes of the form 10xxxxxx only continue a character, so they are left out.
+std::size_t PrintedWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // Takes whole seconds since 1970, so 0 gives "1970-01-01 00:00:00 UTC". That form has 23
 // characters for four-digit years and fits the buffer with its end mark.
@@ -35,12 +47,55 @@
     return text;
 }
 
+enum class Alignment { Left, Right };
+
+struct TextColumn {
+    Alignment alignment = Alignment::Left;
+    std::size_t width = 0;  // the least width; longer cells make the column wider
+};
+
+using TableRow = std::vector<std::string>;
+
+// Writes the rows with two spaces between the columns; each row has one cell per column. Cells are
+// escaped before they are measured, so the widths are those of the printed text. The padding is
+// written as spaces, which leaves the stream's own formatting out of it.
+void WriteTable(std::ostream& out, std::string_view indent, std::vector<TextColumn> columns, std::vector<TableRow> rows) {
+    for (TableRow& cells : rows) {
+        assert(cells.size() == columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cells[i] = EscapeControlCharacters(cells[i]);
+            columns[i].width = std::max(columns[i].width, PrintedWidth(cells[i]));
+        }
+    }
+    for (const TableRow& cells : rows) {
+        out << indent;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].width - PrintedWidth(cells[i]), ' ');
+            const bool last = i + 1 == columns.size();
+            if (columns[i].alignment == Alignment::Right) out << padding;
+            out << cells[i];
+            // No spaces trail at the end of a line.
+            if (columns[i].alignment == Alignment::Left && !last) out << padding;
+            out << (last ? "\n" : "  ");
+        }
+    }
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string joined;
     // The separator depends on the text so far, so the first name gets none: "A" and "B" give "A,
     // B".
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "none" : joined;
+}
+
+// "locked", or "unlocked" with the time; counting achievements add their progress: "locked (3 of 10)".
+std::string AchievementStatus(const AchievementState& state) {
+    std::string status = state.unlocked ? "unlocked " + UtcTime(state.unlockTime) : std::string("locked");
+    if (state.definition.kind == AchievementKind::Count) {
+        status += " (" + std::to_string(state.count) + " of " + std::to_string(state.definition.target) + ")";
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,18 +135,13 @@
         return 0;
     }
     out << "Leaderboard " << Quoted(name) << ", top " << page->entries.size() << " of " << page->totalCount << "\n";
-    // Starts at the length of the "Score" heading and grows with the longest number, sign
-    // included: -12345 makes it 6.
-    std::size_t scoreWidth = 5;
+    // The headings are a row like the others, so a column is never narrower than its heading.
+    std::vector<TableRow> rows;
+    rows.push_back({"Rank", "Score", "Player"});
     for (const LeaderboardEntry& entry : page->entries) {
-        scoreWidth = std::max(scoreWidth, std::to_string(entry.score).size());
+        rows.push_back({std::to_string(entry.rank), std::to_string(entry.score), entry.user.displayName});
     }
-    // setw holds for the next item only, so each column sets it again.
-    out << std::setw(4) << "Rank" << "  " << std::setw(static_cast<int>(scoreWidth)) << "Score" << "  Player\n";
-    for (const LeaderboardEntry& entry : page->entries) {
-        out << std::setw(4) << entry.rank << "  " << std::setw(static_cast<int>(scoreWidth)) << entry.score << "  "
-            << EscapeControlCharacters(entry.user.displayName) << "\n";
-    }
+    WriteTable(out, "", {{Alignment::Right}, {Alignment::Right}, {Alignment::Left}}, std::move(rows));
     return 0;
 }
 
@@ -119,18 +169,11 @@
     } else {
         out << "Achievements (nobody has played yet)\n";
     }
-    std::size_t nameWidth = 4;
-    for (const AchievementState& state : states.Value()) nameWidth = std::max(nameWidth, state.definition.name.size());
+    std::vector<TableRow> rows;
     for (const AchievementState& state : states.Value()) {
-        // std::left stays in force on the stream, unlike setw, so std::right is put back after the
-        // name.
-        out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << EscapeControlCharacters(state.definition.name) << std::right << "  "
-            << (state.unlocked ? "unlocked " + UtcTime(state.unlockTime) : std::string("locked"));
-        if (state.definition.kind == AchievementKind::Count) {
-            out << " (" << state.count << " of " << state.definition.target << ")";
-        }
-        out << "\n";
+        rows.push_back({state.definition.name, AchievementStatus(state)});
     }
+    WriteTable(out, "  ", {{Alignment::Left, ACHIEVEMENT_NAME_WIDTH}, {Alignment::Left}}, std::move(rows));
     if (states->empty()) out << "  none are defined\n";
     return 0;
 }
